After a failed send, the crash reporter tests stop once the window's controls are usable again, then throw the window away. Nothing shows that another try really works. For each failing answer, a further send should be accepted, carry the user's latest comments and finish the reporter once.

For a failing answer the test checks that Cancel is enabled, that the comments are no longer read-only and that bench.delegate.finished is 0. Then it deletes the window. These checks describe controls, not behaviour. If the second send did nothing, or posted the comments of the first one, they would still pass. The window promises that an error lets the user try again, so the test should take that step.

I let the same case continue in the same window: the server gets an accepting answer, some text goes into the comments, and Send is clicked again. The obvious alternative is to queue both answers before the first click, but that is fragile. When the server closes the connection without replying, Qt may repeat the request itself, and the repeat would then take the accepting answer before any error appears. Setting the new answer only after the failure has been checked avoids this. For the same reason I compare the number of requests with the number recorded just before the second click, and do not expect a fixed total.

Take the failing case where the connection is closed. Today it ends with finished at 0 and an explicit delete. With the change, finished is still checked to be 0 after the error. The second click must then add exactly one request, and the unpacked report must contain "Second try.". The window must close by itself, with finished at 1. A blank message in the accepting reply leads to the thanks and the automatic close, so no message window has to be dismissed.

The explicit delete is no longer needed, because the test waits for the window pointer to turn null while the reporter still exists. The cost is time: each failing case now waits for the automatic close, about 1.5 seconds. I accept that, since a shorter delay would add a setting without checking anything more. The summary at the top of the file should mention the further try as well.

@@ -1,8 +1,9 @@
 // The crash reporter: which crash logs are offered (age, remembered dates,
 // names, folders), what closing the window remembers, the send against a
 // loopback server through the window (statuses, the posted report, the
-// reply's message, thanks, errors), no connection with Try Again, Save…
-// and Cancel, the saved file, and which links reach the browser.
+// reply's message, thanks, errors and the try after one), no connection
+// with Try Again, Save… and Cancel, the saved file, and which links reach
+// the browser.
 
 #include "app/diagnostics/crashreporter.h"
 #include "app/diagnostics/crashreporterwindow.h"
@@ -509,9 +510,20 @@
             EXPECT_TRUE(window->cancelButton()->isEnabled()) << c.what;
             EXPECT_FALSE(window->commentsTextView()->isReadOnly()) << c.what;
             EXPECT_EQ(bench.delegate.finished, 0) << c.what;
-            // After an error the window stays open, so it is deleted here while the reporter it
-            // was created with still exists.
-            delete window.data();
+            // The next try is accepted. The answer is set only now, because Qt may repeat a request
+            // whose connection was closed, and the repeat would already have received it.
+            server.setAnswers({{HttpAnswer::Reply, 200, reply("ok", " ").toUtf8()}});
+            const qsizetype before = server.requests().size();
+            QTest::keyClicks(window->commentsTextView(), "Second try.");
+            QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+            // The window closes by itself after the thanks, while its reporter still exists.
+            ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << c.what;
+            EXPECT_EQ(bench.delegate.finished, 1) << c.what;
+            ASSERT_EQ(server.requests().size(), before + 1) << c.what;
+            // The report is built anew, with the comments as they are at the second click.
+            const auto fields = multipartFields(server.requests().last().body, "0xKhTmLbOuNdArY");
+            ASSERT_EQ(fields.size(), 1) << c.what;
+            EXPECT_TRUE(gunzip(fields[0].second, bench.dir).contains("Second try.")) << c.what;
         }
     }
 }
